While the installer runs, the last install page still tells the user to click the next button below to launch it. That button is disabled during the wait, so the page gives an instruction that can't be followed, and nothing explains why the wizard doesn't respond. During the wait, the page should say that the installation program is running, that Back and Next stay off until it closes, and what the wizard does afterwards. Once the wait ends or the launch fails, the page should look as it did before, ahead of any error message.

Next works out the installer path and calls RunAndWait, which, once the installer has started, returns only when it has ended. The page does nothing to its own labels around that call. ProducerLabel2 is created in the constructor with a text that ends in "click the next button below", and that text stays up for as long as the installer is open. RunAndWait disables Back and Next for the duration, so the page tells the user to press a button that can't be pressed. Label1 goes on describing what the software is for, which doesn't help someone wondering why the wizard has stopped responding.

The cause is that the page has only one state, although Next gives it two: ready to launch, and waiting. RunAndWait pumps the event queue between 50 ms waits, so the window does repaint while the installer runs. A text set just before the call will therefore reach the screen, and I need no timer, thread or forced repaint.

Two labels need a waiting text. ProducerLabel2 carries the instruction that stops being true, so it should say that the installation program is running and has to be completed. Label1 is the right place for the longer explanation: the installer has its own window, Back and Next are off until it closes, and the wizard then sets the printer COM port and moves on by itself. That last part matches what Next does after a successful launch, because it calls RegisterComPort and then posts WM_SHOW_FINISHED_FORM. The title, the picture and ProducerLabel1 remain valid during the wait, so I leave them alone.

I considered adding a separate status label that stays hidden until it is needed. It would need a free spot on a page laid out by fixed coordinates, and the wrong instruction would still have to be hidden. It would also want a new member in the class declaration, which this file can't provide. Reusing the two existing labels avoids all of that and puts the news exactly where the stale sentence was.

Changing the labels means changing them back, and both outcomes of RunAndWait need that. After a failed launch the user stays on this page and can try again, so the original instruction is correct once more. After a normal end, the page may be shown again later if the user goes back, and it probably isn't rebuilt for that. A small class, WaitingText, handles this: its constructor stores the label's text and geometry and sets the new text, and its destructor puts both back. Both paths then share one restoration instead of each having its own.

When the restoration happens also matters. Next shows an error box after a failed launch and another after a failed registration, and neither should sit above a page that still claims the installer is running. I therefore put the two WaitingText objects and the RunAndWait call in an inner block and keep the result in launched. The labels are back to normal when the block closes, before launched is tested.

The two labels differ in how they are sized. Label1 is a wrapped label in a fixed box, 580 pixels wide and 56 high, so it only needs its text replaced, and the waiting text has to fit in that box. ProducerLabel2 is auto-sized and centred by hand, and I don't want to assume that it resizes itself on a later setText. WaitingText checks wordWrap, and for a label that doesn't wrap it calls adjustSize and then CentreLabel with the label's current top. The order is important because CentreLabel computes x from the width.

As an example, suppose the original instruction is 430 pixels wide in the font in use. CentreLabel puts it at x = (612 - 430) / 2 = 91, with top 384. Under the present lines it stays there with its launch wording throughout the wait. Under the new lines, if the waiting text measures 400 pixels, the label moves to x = 106 at the same top of 384 while RunAndWait is running. Afterwards the stored geometry returns it to x = 91 with the original width and wording.

The failure case is the second example. If the installer file is missing, RunAndWait returns false and the present code shows the error with the path, then returns without posting anything. With the new lines the labels are switched and switched back around that call, launched is false, and the same message with the same path appears over a page that again offers the launch. The user probably never sees the waiting text then, since a missing file gives the event queue little chance to run.

Because RunAndWait handles events, the page could in principle be destroyed during the wait, and its labels would go with it. A restoration through a plain pointer would then write to freed memory, which would be a new hazard of my own making. WaitingText therefore holds the label in a QPointer and restores it only if it still exists. I include QPointer, QRect and QString directly, since this file now uses all three itself. What Next does after the wait stays as it is: the registration, its error text and the final message are the same calls in the same order.

A test should pin down three moments. While a launched program is running, ProducerLabel2 and Label1 should show the waiting texts, with ProducerLabel2 centred at its usual top. After the program ends, both labels should have exactly the text and geometry they had before Next. After a failed launch the same should already be true when the error box opens, which a recorder installed through SetDialogs can check at the moment of the call. The comments on the two labels and at the top of the file should also mention the waiting state, so that whoever rewords these texts knows about the size of the box.

@@ -2,13 +2,17 @@
  * Builds the last install page as a bold title, two centred instructions and a centred picture
  * above a wrapped explanation, all placed by fixed coordinates on a 612-pixel-wide client panel.
  * Next runs the installer for the chosen printer model and waits for it to end, then registers the
- * selected COM port for that model. It posts the finished-form message even when registration
- * fails; only a failed launch keeps the user on this page. Back posts
- * WM_SELECT_NEXT_FORM_BY_CONNECTION rather than naming a page.
+ * selected COM port for that model. During the wait two labels say that the installer is running
+ * and what follows; they have their own texts back before any error box opens. Next posts the
+ * finished-form message even when registration fails; only a failed launch keeps the user on this
+ * page. Back posts WM_SELECT_NEXT_FORM_BY_CONNECTION rather than naming a page.
  */
 #include "pages/producer/TProducerForm.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include "app/Dialogs.h"
 #include "app/FormKit.h"
@@ -32,6 +36,36 @@
     label->move((kClientWidth - label->width()) / 2, top);
 }
 
+// Shows `text` in a label of the page while it lives; the destructor gives the label back the
+// text, size and position it had before.
+class WaitingText {
+public:
+    WaitingText(QLabel* label, const QString& text)
+        : label_(label), ownText_(label->text()), ownGeometry_(label->geometry()) {
+        label->setText(text);
+        // A wrapped label keeps its box. Any other one is sized to the new text first, because
+        // CentreLabel works from the width, and keeps its top.
+        if (!label->wordWrap()) {
+            label->adjustSize();
+            CentreLabel(label, ownGeometry_.top());
+        }
+    }
+    ~WaitingText() {
+        // Events are handled during the wait, so the page may have gone and its labels with it.
+        if (label_) {
+            label_->setText(ownText_);
+            label_->setGeometry(ownGeometry_);
+        }
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+private:
+    QPointer<QLabel> label_;
+    const QString ownText_;
+    const QRect ownGeometry_;
+};
+
 }  // namespace
 
 TProducerForm::TProducerForm(QWidget* owner) : TChildForm(owner) {
@@ -51,7 +85,8 @@
     // division.
     ProducerImage = MakeImage(client, "ProducerImage", art::ProducerPicture(),
                               QRect((kClientWidth - 325) / 2, 60, 325, 241));
-    // Inset 16 pixels on each side, which leaves a box 580 pixels wide for the wrapped text.
+    // Inset 16 pixels on each side, which leaves a box 580 pixels wide for the wrapped text. The
+    // text that Next shows here during the wait has to fit the same box.
     Label1 = MakeWrappedLabel(
         client, "Label1",
         tr("Vormatic® Producer is the software that allows you to configure your printer, create "
@@ -59,6 +94,7 @@
            "business information system or other computer."),
         QRect(16, 312, kClientWidth - 32, 56), text);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // True only until the installer starts: Next shows another text here during the wait.
     ProducerLabel2 =
         MakeLabel(client, "ProducerLabel2",
                   tr("To launch the Producer installation program, click the next button below."),
@@ -79,9 +115,22 @@
     // The installer path is derived from the printer model chosen earlier, with the text converted
     // to and from ANSI for the path helper.
     const QString installer = FromAnsi(InstallerPath(ToAnsi(GetPrinterModel())));
-    // RunAndWait blocks until the installer exits. On a launch failure the page stays where it is,
-    // so Next can be tried again, and the message includes the path.
-    if (!RunAndWait(installer, QString())) {
+    bool launched = false;
+    {
+        // RunAndWait blocks until the installer exits, but it handles events meanwhile, so these
+        // texts are painted. They end with this block, before any error box below.
+        const WaitingText instruction(
+            ProducerLabel2,
+            tr("The installation program is running. Please complete it to continue."));
+        const WaitingText explanation(
+            Label1,
+            tr("The installation program has its own window. Back and Next stay off until it "
+               "closes. This wizard then sets the printer COM port and moves on by itself."));
+        launched = RunAndWait(installer, QString());
+    }
+    // On a launch failure the page stays where it is, so Next can be tried again, and the message
+    // includes the path.
+    if (!launched) {
         ShowErrorMessage(tr("Unable to launch the Producer installation program.\n") + installer);
         return;
     }
